The minute fields of the timing plan sheet can only be changed by typing a new number. Up and Down in a focused field should move a valid estimate to the next multiple of five, within that field's range, so plans can be tuned quickly against the preview.

Each minute field is a QLineEdit whose only route to the model is textEdited(), which calls _model->setText() for typed text. Up and Down have no handling here, and a plain QLineEdit ignores them, so they probably just scroll the sheet around the form. With 42 in a field, Up leaves 42, and moving to 45 means deleting a digit and typing another. That is clumsy for estimates that people adjust in rough steps while they watch the schedule change.

I give every field two QShortcut objects, for Up and Down, with Qt::WidgetShortcut so that they act only while that field has focus. A QSpinBox would bring stepping with it, but it would replace the free text that the model holds, including an empty field. Another event filter on the sheet is possible too, but the overlay base class already filters events, and I would have to check that it does not handle a field's events twice. The step writes to _model->setText(), as typing does. Writing to the QLineEdit instead would not reach the model, because setText() does not send textEdited(). The model's change signal should then bring the new text back into the field, along with the preview.

Stepping goes to multiples of minuteStep, which is 5, rather than adding 5. So 42 becomes 45 on Up and 40 on Down, and 45 becomes 50 or 40. The result is clamped to timingPlanFieldRange(): with a range of 1 to 1440, Down on 1 computes 0 and stays at 1, and Up on 1440 stays at 1440. If timingPlanFieldValue() finds no valid number, as with an empty field or 99999, the keys do nothing, so they do not replace what the person is still typing. In a focused field the two keys no longer scroll the sheet, which I accept, since the wheel still does that.

A test should focus a field, send Up and Down, and compare the model's text for 42, for both ends of the range and for an empty field. It should also check that a second field keeps its value, which pins down the shortcut context.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 constexpr int servingButtonHeight = 64;
 constexpr qreal heightShare = 0.94;
 constexpr int revealMargin = 24;
+constexpr int minuteStep = 5;
 
 const Tr &fieldLabel(TimingPlanField field)
 {
@@ -276,6 +278,22 @@
         // textEdited() is sent for typing only, not for setText(), so the text that refresh()
         // writes does not travel back to the model.
         connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &text) { _model->setText(field, text); });
+        // Up and Down move a valid number to the next multiple of minuteStep, within the field's
+        // range: 42 goes to 45 or 40. The step goes to the model, as typing does.
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, field, key] {
+                const std::optional<int> value = timingPlanFieldValue(field, _model->text(field));
+                if (!value) {
+                    return;
+                }
+                const int steps = key == Qt::Key_Up ? *value / minuteStep + 1 : (*value - 1) / minuteStep;
+                const TimingPlanFieldRange range = timingPlanFieldRange(field);
+                const int stepped = std::clamp(steps * minuteStep, range.minimum, range.maximum);
+                _model->setText(field, QString::number(stepped));
+            });
+        }
         _fields[index] = edit;
         cell->addWidget(edit);
         _fieldHelp[index] = new FieldHelpLine(form);
